Let route patterns and stripPrefix prefixes contain repeated slashes, as happens when they are joined from parts, e.g. "/api/" + "/settings". Today such a route silently matches no request, and such a prefix gives 404 on clean paths. Treat each run of slashes as one.

The route table cleans a request's path before matching, which collapses repeated slashes, and then compares the path with each pattern segment by segment. The constructor gives the pattern no such treatment: it drops entries without a handler and keeps every other pattern as written. A pattern such as "/api//settings" therefore has an empty segment between "api" and "settings". A clean path can only have an empty segment at its end, so the entry is unreachable, and nothing reports it. stripPrefix has the same weakness, because it tests request.path and request.rawPath with starts_with against the prefix exactly as given.

I want to collapse the slashes once, when the table and the adapter are built, so that matching itself does no extra work per request. Passing patterns through cleanPath looks tempting, but it also resolves "." and ".." and turns an empty pattern into "/", which would change the meaning of entries that have no doubled slash. A small helper built on std::unique touches only runs of slashes. <algorithm> is already included for it, and both places can share it.

With the pattern "/api//settings", a request for "/api/settings" does not fit the entry today; afterwards the stored pattern is "/api/settings" and the fit is exact. With stripPrefix("/assets//", next) and the path "/assets/app.css", pathHas is false today and the answer is notFound(); afterwards the prefix is "/assets/", so the check passes and next receives "app.css".

Some effects are worth knowing. The pattern "//" becomes "/", the catch-all. A matched Route shows the collapsed pattern. If a table holds both "/a//b" and "/a/b", they become duplicates, and the one registered first probably wins. A stripPrefix handler called directly with the unclean path "/assets//x" and the prefix "/assets//" now passes on "/x" instead of "x", although the table redirects such a path before any handler runs. Patterns and prefixes with single slashes, including "/assets/", stay as they are. Tests should pin down an exact entry and a subtree entry with doubled slashes, and a doubled prefix behind the table.

@@ -17,6 +17,16 @@
   if (escaped.find('%') == std::string_view::npos) return escaped == literal;
   const auto decoded = base::percentDecode(escaped);
   return decoded && *decoded == literal;
+}
+
+// `path` with every run of slashes made one, as cleaning leaves a request's
+// path. Patterns and prefixes joined from parts ("/api/" + "/settings") would
+// otherwise hold an empty segment that no clean path has. Dot segments stay:
+// a pattern is literal text.
+std::string collapseSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
 }
 
 enum class Fit { none, exact, below };
@@ -61,6 +71,9 @@
 
 RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {
   std::erase_if(routes_, [](const Route& route) { return !route.handler; });
+  for (Route& route : routes_) {
+    route.pattern = collapseSlashes(std::move(route.pattern));
+  }
 }
 
 RouteTable::Match RouteTable::match(const Request& request) const {
@@ -101,7 +114,9 @@
 }
 
 Handler stripPrefix(std::string prefix, Handler next) {
-  return [prefix = std::move(prefix), next = std::move(next)](const Request& request) {
+  // The prefix is usually the route's own pattern, so it is read the same way.
+  return [prefix = collapseSlashes(std::move(prefix)),
+          next = std::move(next)](const Request& request) {
     const bool pathHas = request.path.starts_with(prefix);
     const bool rawHas = request.rawPath.empty() || request.rawPath.starts_with(prefix);
     if (!pathHas || !rawHas) return notFound();
